The context menu test can pass while part of a menu is still in English. It misses Cut, Redo or Delete in the line edit's menu, and never looks for English in the page view's menu, such as Copy Link Location. Both menus should fail on these leftovers, so that partly translated menus are noticed.

The loop after the line edit's positive check looks for four English texts: Copy, Paste, Select All and Undo. Qt's standard menu for a line edit also offers Redo, Cut and Delete, and the loop does not know about them. It also reads `fieldEntries` only, so `pageEntries` gets no such check. The comment promises that a field left untranslated fails, but that holds only for those four commands.

Suppose the Russian row gave field entries of "Отменить", "Redo", "Копировать" and "Выделить всё". The positive check finds the two Russian texts it wants, the loop finds none of its four words, and the row goes on. With the new check, "Redo" is picked out and the row fails, with the whole menu in the message. In the same way, a page menu of "Копировать", "Copy Link Location" and "Выделить всё" passes the loop today, because the loop never reads that menu, and it fails under the new check.

I put the English wording into one helper in the anonymous namespace and call it for both menus, because a second loop with its own list could drift away from the first. Listing the expected translation of each extra command per row would be stricter. However, it would tie the test to Qt's exact wording in Russian and German, when the only question here is whether English is left. The comparison is on whole entries, so "Copy" does not match "Copy Link Location" by accident, and both need to be in the list. Access-key marks and shortcut parts are already stripped from the entries, so the list holds plain words.

All four commands checked today stay in the list. `installQtTranslations` is meant to cover Qt's context menus, with Russian where Qt has nothing for the locale, so the same absence check suits each row. Qt's Russian and German catalogues should translate the added commands too. An entry outside the list can still slip through, such as one a later Qt version introduces, and the list would then need that text.

@@ -42,6 +42,16 @@
         if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'\t', 0, 0);
     return texts;
 }
+
+// The entries still in English, out of the commands Qt puts into the two standard menus.
+QStringList englishEntries(const QStringList& texts) {
+    static const QStringList english{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,        u"Copy"_s,
+                                     u"Paste"_s, u"Delete"_s, u"Select All"_s, u"Copy Link Location"_s};
+    QStringList left;
+    for (const QString& text : texts)
+        if (english.contains(text)) left << text;
+    return left;
+}
 } // namespace
 
 void QtTextsTest::contextMenusAndButtons_data() {
@@ -85,10 +95,10 @@
     const QStringList fieldEntries = entries(fieldMenu.get());
     QVERIFY2(fieldEntries.contains(copy) && fieldEntries.contains(selectAll),
              qPrintable(fieldEntries.join(u" | ")));
-    // Checks that the English defaults are absent as well, so a field left untranslated fails even
-    // if a Russian entry also appears.
-    for (const QString& english : {u"Copy"_s, u"Paste"_s, u"Select All"_s, u"Undo"_s})
-        QVERIFY2(!fieldEntries.contains(english), qPrintable(fieldEntries.join(u" | ")));
+    // Checks that the English defaults are absent from both menus as well, so a menu translated only
+    // in part fails even if the expected entries appear.
+    QVERIFY2(englishEntries(pageEntries).isEmpty(), qPrintable(pageEntries.join(u" | ")));
+    QVERIFY2(englishEntries(fieldEntries).isEmpty(), qPrintable(fieldEntries.join(u" | ")));
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // The button text may carry an access-key mark, so it is stripped before comparing.
